The look-up tests check which product a search on XREF finds, but say little about the state the record set is left in. Most cases never check the position after a hit or a miss, and nothing pins how moves go on from a found record. Also untested are whether one record set's look-ups disturb another's, whether a row flagged deleted can still be found, and whether a table still answers after a refused call. Please cover these, along with a few more keys, since the catalogue program depends on this behaviour. Every existing check must stay.

The data-driven `seek` test fetches a key and a designation, calls `Seek`, compares `NoMatch()` with whether the designation is empty, and on a hit compares field 1. That shows the right product comes back. It does not show where the record set stands. The interface says that a hit makes the record current, and that a miss leaves no current record. `AbsolutePosition()` reports exactly that, counting from 0 and giving -1 when there is no current record, so the data rows ought to carry it.

Take the key "x1". Under the present lines the test accepts any state in which `NoMatch()` is false and field 1 reads "Bloc-notes". With a position column it also requires `AbsolutePosition()` to be 1, because that product is the second row the fixture writes. Take "X1 " with its trailing space. Today only `NoMatch()` is checked for it, and the position must now be -1 as well. A look-up that reported a miss while leaving an earlier record current would pass today and fail afterwards.

I prefer a third column to a separate test with its own list of keys. The keys already cover case, accents, digits and spaces, and a second list would have to be kept in step with the first. The check belongs directly after the `NoMatch()` comparison and outside the condition, so that it runs for hits and misses alike.

The same table has room for a few keys that follow from the rules already stated beside it. Lower-case "ecr-6" must find the unaccented product, a lower-case e followed by U+0301 must find the accented one, and "A B" must find "a b". On the side of the misses, "X12" is longer than a stored reference, " X1" has a leading space, and "1" only begins "12". The text "NULL" is worth a row too. The writer turns that word into a null reference, so no stored text equals it.

The larger gap is what happens after a hit. An engine of this kind could plausibly walk in index order once an index is set, but the interface promises stored order for a table-type record set. X1 is a good key to separate the two. In stored order the next row is "Écrou M6" at position 2. In the order of the references, X1 would probably come last, and a move from it would run off the end. So the test seeks "x1", moves once, and checks both the position and the designation.

A longer walk completes that case. From "12", which is at position 4, the remaining designations must be "Référence en chiffres", "Référence vide", "Sans référence" and "Avec espace", after which the record set is past its last record. From there a look-up for "AGR-01" has to come back to position 0 with `Eof()` false. This shows that a search does not start from the current place and does not inherit the end-of-set state. I read designations rather than references so that the comparison does not touch the empty and the null reference.

Independence between record sets deserves its own test, because the interface says that look-up indexes are shared between those who open the same file. The index may be shared, but the position and the result of the last look-up may not. Two record sets from the same database, plus a third from a second opening of the same file, are enough. One finds X1, another finds "12" and then misses, and the third finds "a b". After all of this the first must still stand on "Bloc-notes" with `NoMatch()` false. When the first then moves on, the one that missed must still have no current record.

The test over many products has the same blind spot on a larger scale. Its comment speaks of the same record set and another one over the same table, yet `table` is the only one that seeks. I add a second record set that goes through the sampled references from the other end, while `table` goes forward. When `i` is 0, the second one looks up the reference at 19940 and must land there, and `table` must still be at 0.

The choice of samples matters in that test. The existing comment warns that the check holds only if each sampled reference is the first one with that text, whatever its case. An arbitrary new sample could be a later twin, and the expected position would be wrong. Mirroring the index within the multiples of 997 reuses exactly the positions already sampled, so the test assumes nothing new about the synthetic data. The second record set uses the references as stored, while the first keeps its lower-cased keys.

Deleted rows are the next case, and the catalogue writer already has an option for flagging them. I use four rows: "k1", "K1", "k2" and "k3", with the first and third deleted. Both "K1" and "k1" must then find "second", because the first row with that key is no longer a record. "k2" must find nothing. Walking on from the hit must give "second" and then "dernier". I do not assert an absolute position here, since the designations already show that the deleted rows are skipped.

The test for failed look-ups reads `Value()` at three positions and expects 3021. `IsNull()` is documented to fail in the same way, so it belongs in the same loop. A wrong implementation could easily answer true there instead of failing. `MoveFirst` is the only move that test uses to restore a current record after a miss. `setAbsolutePosition(4)` should do so as well, landing on the reference "12", and a successful look-up after that must set `NoMatch()` back to false.

For number keys, the int16 key 12 is known to find the text "12". Keys 1 and 13 must then miss, since one is only a prefix and the other is not stored at all. I leave the other numeric kinds out, because the interface does not say how each is turned into text. Before the null key is tried, I also move to position 6 and check that the reference there is null. Without that, the miss on the null key would prove little if the fixture had no null row.

The misuse test stops at the error number and its text. A caller that handles the error will probably go on using the same record set, so the test now sets XREF on `table` after each refusal and finds X1. For the two misuses of the query record set, this confirms that the table opened beside it still answers. I do not check where the record set stands between the refusal and the next look-up, because the interface makes no promise about it.

All of this stays within the test class and uses only what the engine's interface and the fixtures already offer. The main thing to watch is the order of the fixture rows, because the positions now depend on it. A product inserted in the middle of that catalogue would shift the expected values, whereas one appended at the end would leave the data-driven positions alone and only lengthen the walk from "12".

@@ -1,5 +1,6 @@
 // Looking a product up through the index "XREF", as the reference look-up does: hits,
-// misses, case, accents, what a failed look-up leaves, and the misuses the engine refuses.
+// misses, case, accents, where a look-up leaves its record set and the others, rows flagged
+// deleted, and the misuses the engine refuses.
 
 #include "CatalogueFixtures.h"
 
@@ -15,6 +16,9 @@
     void firstOfKeysEqualButForCase();
     void failedSeekLeavesNoCurrentRecord();
     void numberKeyOnTextIndex();
+    void movesGoOnFromTheRecordFound();
+    void lookUpsLeaveOtherRecordSetsAlone();
+    void deletedRowsAreNotFound();
     void misuses_data();
     void misuses();
     void seekOnManyProducts();
@@ -59,34 +63,44 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("designation");  // empty: no match
+    QTest::addColumn<int>("position");         // in stored order, from 0; -1: no match
     // The hits show the look-up ignores case but not accents: "x1" finds X1, "écr-6" finds ÉCR-6,
     // "ECR-6" finds the unaccented row, and E followed by U+0301 finds the precomposed É.
-    QTest::newRow("exact") << QStringLiteral("X1") << QStringLiteral("Bloc-notes");
-    QTest::newRow("other case") << QStringLiteral("x1") << QStringLiteral("Bloc-notes");
-    QTest::newRow("mixed case") << QStringLiteral("agr-01") << QStringLiteral("Agrafeuse");
-    QTest::newRow("accented, lower case") << QStringLiteral("écr-6") << QStringLiteral("Écrou M6");
-    QTest::newRow("accents count") << QStringLiteral("ECR-6") << QStringLiteral("Ecrou sans accent");
-    QTest::newRow("decomposed accent") << QStringLiteral("E\u0301CR-6") << QStringLiteral("Écrou M6");
-    QTest::newRow("digits") << QStringLiteral("12") << QStringLiteral("Référence en chiffres");
-    QTest::newRow("empty reference") << QString() << QStringLiteral("Référence vide");
-    QTest::newRow("inner space counts") << QStringLiteral("a b") << QStringLiteral("Avec espace");
+    QTest::newRow("exact") << QStringLiteral("X1") << QStringLiteral("Bloc-notes") << 1;
+    QTest::newRow("other case") << QStringLiteral("x1") << QStringLiteral("Bloc-notes") << 1;
+    QTest::newRow("mixed case") << QStringLiteral("agr-01") << QStringLiteral("Agrafeuse") << 0;
+    QTest::newRow("accented, lower case") << QStringLiteral("écr-6") << QStringLiteral("Écrou M6") << 2;
+    QTest::newRow("accents count") << QStringLiteral("ECR-6") << QStringLiteral("Ecrou sans accent") << 3;
+    QTest::newRow("accents count, lower case") << QStringLiteral("ecr-6") << QStringLiteral("Ecrou sans accent") << 3;
+    QTest::newRow("decomposed accent") << QStringLiteral("E\u0301CR-6") << QStringLiteral("Écrou M6") << 2;
+    QTest::newRow("decomposed, lower case") << QStringLiteral("e\u0301cr-6") << QStringLiteral("Écrou M6") << 2;
+    QTest::newRow("digits") << QStringLiteral("12") << QStringLiteral("Référence en chiffres") << 4;
+    QTest::newRow("empty reference") << QString() << QStringLiteral("Référence vide") << 5;
+    QTest::newRow("inner space counts") << QStringLiteral("a b") << QStringLiteral("Avec espace") << 7;
+    QTest::newRow("inner space, other case") << QStringLiteral("A B") << QStringLiteral("Avec espace") << 7;
     // The misses show that no prefix match, no trimming and no space folding happen: "X", "X1 "
-    // and "ab" each find nothing.
-    QTest::newRow("missing") << QStringLiteral("X2") << QString();
-    QTest::newRow("prefix only") << QStringLiteral("X") << QString();
-    QTest::newRow("trailing space") << QStringLiteral("X1 ") << QString();
-    QTest::newRow("space removed") << QStringLiteral("ab") << QString();
+    // and "ab" each find nothing. The text "NULL" does not find the row whose reference is null.
+    QTest::newRow("missing") << QStringLiteral("X2") << QString() << -1;
+    QTest::newRow("prefix only") << QStringLiteral("X") << QString() << -1;
+    QTest::newRow("prefix only, digits") << QStringLiteral("1") << QString() << -1;
+    QTest::newRow("longer than a reference") << QStringLiteral("X12") << QString() << -1;
+    QTest::newRow("trailing space") << QStringLiteral("X1 ") << QString() << -1;
+    QTest::newRow("leading space") << QStringLiteral(" X1") << QString() << -1;
+    QTest::newRow("space removed") << QStringLiteral("ab") << QString() << -1;
+    QTest::newRow("the word NULL") << QStringLiteral("NULL") << QString() << -1;
 }
 
 void SeekTest::seek()
 {
     QFETCH(QString, key);
     QFETCH(QString, designation);
+    QFETCH(int, position);
     const auto table = openTable();
     table->Seek(QStringLiteral("="), MixedValue(key));
     // NoMatch must be true exactly for rows with an empty designation; the field is read only
     // after a hit, because reading with no current record fails.
     QCOMPARE(table->NoMatch(), designation.isEmpty());
+    QCOMPARE(table->AbsolutePosition(), position);
     if (!designation.isEmpty())
         QCOMPARE(table->Fields()[1].Value(), MixedValue(designation));
 }
@@ -122,6 +136,7 @@
         const EngineFailure failure = failureOf([&] { table->Fields()[position].Value(); });
         QCOMPARE(failure.number, 3021);
         QCOMPARE(failure.description, QStringLiteral("Aucun enregistrement en cours."));
+        QCOMPARE(failureOf([&] { table->Fields()[position].IsNull(); }).number, 3021);
     }
     QCOMPARE(failureOf([&] { table->MoveNext(); }).number, 3021);
 
@@ -133,6 +148,12 @@
     table->Seek(QStringLiteral("="), MixedValue(QStringLiteral("nothing")));
     table->MoveFirst();
     QCOMPARE(table->Fields()[0].Value(), text(u"AGR-01"));
+    // So does going straight to a position, and the next hit takes the miss back.
+    table->Seek(QStringLiteral("="), MixedValue(QStringLiteral("nothing")));
+    table->setAbsolutePosition(4);
+    QCOMPARE(table->Fields()[0].Value(), text(u"12"));
+    table->Seek(QStringLiteral("="), MixedValue(QStringLiteral("x1")));
+    QVERIFY(!table->NoMatch());
 }
 
 void SeekTest::numberKeyOnTextIndex()
@@ -142,8 +163,81 @@
     // even the row written as NULL.
     table->Seek(QStringLiteral("="), MixedValue(std::int16_t(12)));
     QCOMPARE(table->Fields()[1].Value(), text(u"Référence en chiffres"));
+    // A number matches a whole reference too: 1 only begins "12", and 13 is not stored.
+    for (const std::int16_t number : {std::int16_t(1), std::int16_t(13)}) {
+        table->Seek(QStringLiteral("="), MixedValue(number));
+        QVERIFY(table->NoMatch());
+    }
+    // The row with the null reference is there for a move to reach, but not for the null key.
+    table->setAbsolutePosition(6);
+    QVERIFY(table->Fields()[0].IsNull());
     table->Seek(QStringLiteral("="), MixedValue::null());
     QVERIFY(table->NoMatch());
+    QCOMPARE(table->AbsolutePosition(), -1);
+}
+
+void SeekTest::movesGoOnFromTheRecordFound()
+{
+    // The index serves the look-up only: from a hit, moves follow the stored order, not the order
+    // of the references.
+    const auto table = openTable();
+    table->Seek(QStringLiteral("="), MixedValue(QStringLiteral("x1")));
+    table->MoveNext();
+    QCOMPARE(table->AbsolutePosition(), 2);
+    QCOMPARE(table->Fields()[1].Value(), text(u"Écrou M6"));
+
+    table->Seek(QStringLiteral("="), MixedValue(QStringLiteral("12")));
+    const QStringList fromDigits = {QStringLiteral("Référence en chiffres"), QStringLiteral("Référence vide"),
+                                    QStringLiteral("Sans référence"), QStringLiteral("Avec espace")};
+    QCOMPARE(remainingTexts(*table, 1), fromDigits);
+    QVERIFY(table->Eof());
+
+    // A look-up searches the whole table, wherever the record set stands: here, past its end.
+    table->Seek(QStringLiteral("="), MixedValue(QStringLiteral("AGR-01")));
+    QVERIFY(!table->Eof());
+    QCOMPARE(table->AbsolutePosition(), 0);
+}
+
+void SeekTest::lookUpsLeaveOtherRecordSetsAlone()
+{
+    // Two record sets of one database, and a third from another opening of the same file.
+    const auto first = openTable();
+    const auto second = openTable();
+    const auto third = jet::DBEngine::OpenDatabase(m_catalogue)->OpenRecordset(QStringLiteral("Produit"));
+    third->setIndex(QStringLiteral("XREF"));
+    first->Seek(QStringLiteral("="), MixedValue(QStringLiteral("X1")));
+    second->Seek(QStringLiteral("="), MixedValue(QStringLiteral("12")));
+    third->Seek(QStringLiteral("="), MixedValue(QStringLiteral("a b")));
+    QCOMPARE(second->AbsolutePosition(), 4);
+
+    // A miss in one is not a miss in the others.
+    second->Seek(QStringLiteral("="), MixedValue(QStringLiteral("nothing")));
+    QVERIFY(second->NoMatch());
+    QVERIFY(!first->NoMatch());
+    QCOMPARE(first->Fields()[1].Value(), text(u"Bloc-notes"));
+    QVERIFY(!third->NoMatch());
+    QCOMPARE(third->Fields()[1].Value(), text(u"Avec espace"));
+    first->MoveNext();
+    QCOMPARE(second->AbsolutePosition(), -1);
+}
+
+void SeekTest::deletedRowsAreNotFound()
+{
+    // The first "k1" and the only "k2" are flagged deleted: "K1" becomes the first row with its key.
+    const QString file = m_files.write(
+        QStringLiteral("deleted.mdb"),
+        ProductHeader + QStringLiteral("k1\tpremier\t1\t1\nK1\tsecond\t2\t2\nk2\tseul\t3\t3\nk3\tdernier\t4\t4\n"),
+        WriterOptions{QStringLiteral("Produit"), true, {1, 3}, {}});
+    const auto table = jet::DBEngine::OpenDatabase(file)->OpenRecordset(QStringLiteral("Produit"));
+    table->setIndex(QStringLiteral("XREF"));
+    table->Seek(QStringLiteral("="), MixedValue(QStringLiteral("k2")));
+    QVERIFY(table->NoMatch());
+    for (const QString &key : {QStringLiteral("K1"), QStringLiteral("k1")}) {
+        table->Seek(QStringLiteral("="), MixedValue(key));
+        QCOMPARE(table->Fields()[1].Value(), text(u"second"));
+    }
+    const QStringList kept = {QStringLiteral("second"), QStringLiteral("dernier")};
+    QCOMPARE(remainingTexts(*table, 1), kept);
 }
 
 void SeekTest::misuses_data()
@@ -186,6 +280,10 @@
     const EngineFailure failure = failureOf(calls[misuse]);
     QCOMPARE(failure.number, number);
     QVERIFY(!failure.description.isEmpty());
+    // Whatever was refused, the table still answers a proper look-up.
+    table->setIndex(QStringLiteral("XREF"));
+    table->Seek(QStringLiteral("="), key);
+    QCOMPARE(table->Fields()[1].Value(), text(u"Bloc-notes"));
     // Only the unknown-index failure is checked to name, between French quotes, the index that was
     // asked for.
     if (number == 3800)
@@ -193,7 +291,7 @@
 }
 
 // The look-up structure is built once: the same record set, and another one over the same
-// table, find any of many products.
+// table, find any of many products, and neither moves the other.
 void SeekTest::seekOnManyProducts()
 {
     const QString file = m_files.write(QStringLiteral("many.mdb"), syntheticCatalogueTsv(20000, 3));
@@ -204,12 +302,19 @@
     const QStringList refs = remainingTexts(*all, 0);
     const auto table = database->OpenRecordset(QStringLiteral("Produit"));
     table->setIndex(QStringLiteral("XREF"));
+    const auto other = database->OpenRecordset(QStringLiteral("Produit"));
+    other->setIndex(QStringLiteral("XREF"));
+    // The other record set looks up the same sampled references, from the last one to the first.
+    const int last = int(refs.size() - 1) / 997 * 997;
     // With 20000 references, i takes 21 values, 0, 997, … 19940. Each lower-cased key must land on
     // its own stored position, which holds only if each sampled reference is the first in stored
     // order with that text, whatever its case.
     for (int i = 0; i < refs.size(); i += 997) {
         table->Seek(QStringLiteral("="), MixedValue(refs[i].toLower()));
         QCOMPARE(table->AbsolutePosition(), i);
+        other->Seek(QStringLiteral("="), MixedValue(refs[last - i]));
+        QCOMPARE(other->AbsolutePosition(), last - i);
+        QCOMPARE(table->AbsolutePosition(), i);
     }
 }
 
